The xmp-import command is covered by one long test that makes three runs over the same folder, in a fixed order. If the dry run exits with the wrong code, the `--yes` check and the real import never run, and each later run starts from whatever the earlier ones left behind. The dry run, the refusal without `--yes` and the import with one failed video should each be tested alone on a fresh folder, with every present check kept. A real import in which nothing fails should also be covered: exit code 0, a matching summary and a rewritten video. The single test's name may go, but the suite name stays.

The test `DryRunThenImportWithSummary` carries the whole command on its own. It builds a folder named `clips`, takes one digest of `beach.mov`, and then makes a dry run, a run without `--yes` and a JSON run with `--yes`. Its own comment says that these three runs share the folder and must stay in this order, because the last one rewrites `beach.mov`. That is a constraint of the test and not of the command, so it is worth removing.

The order has a practical cost. The dry run's exit code is checked with `ASSERT_EQ(r.code, 0)`, which leaves the test function when it fails. Suppose a regression makes the dry run exit with 1. Under the present lines the test stops there, so the refusal and the real import are not exercised, and one failure hides the state of the other two behaviours. With separate tests, the same regression fails the dry-run test alone, and the other two still report their own results.

There is a quieter problem with the shared digest. `before` is taken once and compared after the dry run and again after the refused run. If the dry run wrongly rewrites `beach.mov`, the comparison after the refusal fails too, even when the refusal itself behaves correctly. The reader then has two failures and has to work out which run caused them. When each test takes its digest just before its own run, a mismatch points at that run.

The other gap is the exit code of a successful import. The only `--yes` run expects 4, because the folder contains a video that cannot be read. The one run that expects 0 is the dry run, whose summary starts with `0 written`. A command that returns 4 after every real import would therefore satisfy these checks. I want a case with `--yes` in which nothing fails, so that 4 is tied to a failure and not merely to writing.

A fixture suits this best. The three runs need the same five files, and the preparation is already a block of its own at the top of the test, so it can become `SetUp` almost as it stands. GoogleTest constructs a new fixture object for each test, so a `QTemporaryDir` member gives each one a fresh home as well as a fresh folder. That matters because `runCli` puts the program's config and state folders inside that home. I also considered keeping one test and adding `SCOPED_TRACE` around each run, but that would only label the failures and leave the dependence on order in place.

`REQUIRE_CORPUS` and the `ASSERT_TRUE` calls on the copies work in `SetUp`, since it returns void and GoogleTest skips the test body after a fatal failure there. I define `SetUp` outside the class so that the copying lines keep their indentation. While I am there, the result of `mkpath` gets its own assertion. Today it is ignored, and a folder that cannot be created only shows up as a failed copy on the next line. The fixture keeps the name `XmpImportCommand`, so a filter on the suite still selects these tests, although one that spells out the old test name has to change.

For the successful import I start from the same folder and delete the `broken` pair and `lonely.xmp`, which leaves `beach.mov` and its sidecar. The dry run over the full folder ends with `0 written, 1 skipped, 0 failed`. A real import over the reduced folder should end with `1 written, 0 skipped, 0 failed` and exit with 0. I remove the lonely sidecar as well because the effect of a skipped sidecar on a real import's exit code is a separate question, and I do not want this case to rest on an assumption about it. The new case also checks that the digest of `beach.mov` differs afterwards, so a summary that claims a write without doing one does not pass.

That case uses the plain text output, while the import with a failure keeps `--json`. The summary line of a real import is then pinned too, and not just the one from the dry run. I expect both modes to print the summary through the same code, which is probably why the wording matches, but this still has to be confirmed by running the test.

The existing expectations keep their values: 0 for the dry run, 1 without `--yes` and 4 when a video fails. The price is that the corpus files are copied once per test and not once overall, which is small next to starting the command itself. The comment about the fixed order has to go, since it stops being true, and the summary at the top of the file should mention the exit code of an import without a failure.

@@ -1,5 +1,6 @@
 // tagmoor-cli xmp-import: one line per sidecar and a summary; the dry run
-// changes nothing; replacing videos needs --yes; a failed video exits 4.
+// changes nothing; replacing videos needs --yes; a failed video exits 4 and
+// an import without a failure exits 0.
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
 
@@ -27,14 +28,21 @@
 }
 
 // One folder holds three sidecars: beach has a readable video, broken has an unreadable one and
-// lonely has none. The three runs share that folder and must stay in this order, because the last
-// one rewrites beach.mov and the earlier two are checked against the digest taken before them.
-TEST(XmpImportCommand, DryRunThenImportWithSummary)
+// lonely has none. Every test gets its own home and its own copy of that folder, so the tests can
+// run alone and in any order.
+class XmpImportCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir home;
+    QString folder;
+};
+
+void XmpImportCommand::SetUp()
 {
     REQUIRE_CORPUS();
-    QTemporaryDir home;
-    const QString folder = home.filePath(QStringLiteral("clips"));
-    QDir().mkpath(folder);
+    folder = home.filePath(QStringLiteral("clips"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("video/with-gps.mov")), folder + "/beach.mov"));
     ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("xmp/bridge.xmp")), folder + "/beach.xmp"));
     ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("xmp/XMP2.xmp")), folder + "/lonely.xmp"));
@@ -45,9 +53,13 @@
     // Closing flushes the 2048 bytes to disk before the command opens the file.
     broken.close();
     ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("xmp/digikam_aurora.jpg.xmp")), folder + "/broken.xmp"));
+}
+
+TEST_F(XmpImportCommand, DryRunReportsAndChangesNothing)
+{
     const QByteArray before = digest(folder + "/beach.mov");
 
-    CliRun r = runCli(home, {"xmp-import", "--dry-run", folder});
+    const CliRun r = runCli(home, {"xmp-import", "--dry-run", folder});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.outText().contains(folder + "/beach.xmp -> " + folder
                                      + "/beach.mov: lat=-27.340438, lon=31.892548, alt=13300.00, "
@@ -58,11 +70,21 @@
     // shows up only when a real import writes to it.
     EXPECT_TRUE(r.outText().endsWith(QStringLiteral("0 written, 1 skipped, 0 failed\n")));
     EXPECT_EQ(digest(folder + "/beach.mov"), before);
+}
+
+TEST_F(XmpImportCommand, ReplacingNeedsYes)
+{
+    const QByteArray before = digest(folder + "/beach.mov");
 
     EXPECT_EQ(runCli(home, {"xmp-import", folder}).code, 1) << "replacing needs --yes";
     EXPECT_EQ(digest(folder + "/beach.mov"), before);
+}
 
-    r = runCli(home, {"--json", "xmp-import", "--yes", folder});
+TEST_F(XmpImportCommand, ImportReportsEachOutcome)
+{
+    const QByteArray before = digest(folder + "/beach.mov");
+
+    const CliRun r = runCli(home, {"--json", "xmp-import", "--yes", folder});
     // A single failed video sets the exit code to 4, even though beach.mov is written in the same
     // run.
     EXPECT_EQ(r.code, 4) << r.err.toStdString();
@@ -85,4 +107,18 @@
     EXPECT_TRUE(tool.value(QStringLiteral("Composite:GPSPosition")).toString().startsWith(QStringLiteral("-27.34")));
 }
 
+// Only the beach pair is left, so nothing fails or is skipped and the exit code must be 0.
+TEST_F(XmpImportCommand, ImportWithoutFailureExitsZero)
+{
+    for (const char *name : {"/broken.mov", "/broken.xmp", "/lonely.xmp"})
+        ASSERT_TRUE(QFile::remove(folder + name)) << name;
+    const QByteArray before = digest(folder + "/beach.mov");
+
+    const CliRun r = runCli(home, {"xmp-import", "--yes", folder});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.outText().endsWith(QStringLiteral("1 written, 0 skipped, 0 failed\n")))
+        << r.outText().toStdString();
+    EXPECT_NE(digest(folder + "/beach.mov"), before);
+}
+
 } // namespace
